The program's own help has no examples, although the help of commands such as "set" has them. Someone new to lumora should see a short series of command lines there, each with a few words on what it does, so that they can start without opening every command's help first.

examplesOf supplies the example lines of the help. Its contract in Program says that the name of a command gives that command's examples and that an empty name gives those of the program itself. The present function only handles the first case. It looks the name up in a map, and nothing in it treats the empty name specially, so that name probably falls through to the empty vector like any command without an entry. A new user, who most likely starts with the general help, therefore gets no usable line from it.

I answer the empty name before the lookup, from a small function of its own. An entry in the map would also work, but the map is keyed by command, and an entry with an empty key would look like a mistake there. Joining all the commands' examples would need no new text, but the result would be a long list in the map's alphabetical order, with settings keys such as DOCK_HEIGHT next to the basics. I prefer six lines in the order in which someone would try them: choose a wallpaper, adjust it, switch to separate wallpapers, then set, blur and remove one of them.

The contract allows a command line to end with a comment, so each line says briefly what it does. How the help lays out those comments is decided elsewhere, and I still have to check that the longest line, the one with --keep-other, reads well there. The command lines themselves repeat examples that the commands already give, so they should parse as they stand. The description of examplesOf has to mention the empty name, since it now speaks of commands only.

With the new lines, examplesOf("") returns six strings, beginning with "lumora set cat.gif  # choose a wallpaper", where it returned none. examplesOf("get") still returns the single line "lumora get SHARED_SCALING_MODE", and "status" still gets an empty list. A test should pin down that the program's help contains the first of the six lines, that each line parses once its comment is cut off, and that the help of "status" still has no examples.

@@ -27,8 +27,21 @@
 
 using command_line::Program;
 
-// Returns the examples shown in a command's help; a command with none, such as "status", gets an
-// empty list.
+// Returns the examples shown in the help of the program itself, in the order in which a new user
+// would try them.
+std::vector<std::string> examplesOfProgram() {
+  return {
+      "lumora set cat.gif  # choose a wallpaper",
+      "lumora speed shared 0.5  # play it at half speed",
+      "lumora mode separate  # use one wallpaper for each screen",
+      "lumora set lockscreen rain.gif --keep-other  # choose the lock screen's",
+      "lumora blur homescreen 6  # blur the home screen's",
+      "lumora remove lockscreen  # remove the lock screen's",
+  };
+}
+
+// Returns the examples shown in a command's help, or in that of the program if the name is empty; a
+// command with none, such as "status", gets an empty list.
 std::vector<std::string> examplesOf(const std::string& command) {
   static const std::map<std::string, std::vector<std::string>> examples{
       {"set", {"lumora set cat.gif", "lumora set lockscreen rain.gif --keep-other"}},
@@ -41,6 +54,7 @@
       {"get", {"lumora get SHARED_SCALING_MODE"}},
       {"put", {"lumora put DOCK_HEIGHT 96"}},
   };
+  if (command.empty()) return examplesOfProgram();
   const auto found = examples.find(command);
   return found == examples.end() ? std::vector<std::string>() : found->second;
 }
